`darvo-host explica` ends with exit status 0 whenever its handler returns normally, even when the handler returns a non-zero status. Handlers are declared to report 0 for done, 1 for an error and 2 for cancelled, so a script that runs `explica` can take a failed job for a finished one. The process should end with the status that `explica` returns, as it already does for `valida`. Failures that end either job with an exception should keep their present statuses. An unknown command should still print its message and exit with 1, but without starting the GUI toolkit first.

The cause is in how `main` runs `explica`. It passes `runJob` a lambda that calls `darvo::host::cmdExplica(options)` and discards the result, then returns whatever `runJob` returns. `runJob` takes a `std::function<void()>`, so the only thing it can turn into a status is how the job ended: 0 for a normal return, 1 for an error, 2 for a cancelled job. An int returned by the handler has no way through it. The branch for `valida`, just below, deals with this by storing the handler's result in `clean` and returning it when `runJob` reports 0.

The handlers share one contract: 0 done, 1 error, 2 cancelled. `cmdExplica` returns an int like the others, so it is entitled to report a failure by returning 1 instead of throwing. Whether it does so today still has to be checked, but the loss happens in `main`, whatever the handler does. The host's exit status is what a calling script relies on, and a false 0 is the worst value to give it.

Take a call in which `cmdExplica` returns 1 without throwing. At present the lambda drops the 1, `runJob` returns 0 and the process exits with 0. With the handler's result kept, `runJob` still returns 0, but the process then exits with the stored 1. For `valida` the same input gives 1 both before and after, because its result is already stored. If either handler throws `darvo::SilentAbort`, `runJob` gives 2 and that 2 is the exit status in both versions.

The smallest repair would be to copy the `valida` branch for `explica`. I prefer not to, because the defect comes from having two handwritten branches for the same kind of command, one of which forgot the result. `explica` also has an entry in `kCommands` whose result the loop would return correctly, but the early branch means that entry is never reached. `valida` has no entry at all. So the table looks like the list of commands while two of them are really dispatched elsewhere.

I therefore let the table state the difference. `CommandEntry` gets a `needsApplication` member that defaults to true, so the existing entries keep their form and meaning, and `explica` and `valida` set it to false. One function, `runWithoutApplication`, runs either of them through `runJob`, keeps the handler's result and returns it when `runJob` reports 0. A later command of this kind needs only its table entry and cannot lose its status the same way.

I keep the order of precedence that `valida` has now: a non-zero status from `runJob` wins, and the handler's result counts only after a normal return. The stored result starts at 1, as `clean` does, although that initial value should never be the answer, since a handler that does not return leaves `runJob` with a non-zero status. I also keep `runJob` for these two commands instead of sending them through the `try` block in `main`. That block prints errors in its own format, and I have not confirmed that `runJob` words them identically, so moving them could change a message.

Knowing whether a command needs the application means looking it up before the `QApplication` is built. That moves the unknown-command check forward as well. The text on standard error and the status 1 stay the same, but the process no longer sets the runtime directory or constructs a `QApplication` merely to say that the name is unknown. The option parser probably rejects most such names already, so this mainly covers a command that the parser accepts and the table lacks. Inside the `try` block the loop is then redundant, and the entry already found is simply run there.

For the commands that need the application, the sequence does not change: the offscreen platform is chosen unless a window is wanted or `QT_QPA_PLATFORM` is already set, the runtime directory and the message handler are set, the `QApplication` is constructed, and the handler's int is returned from within the same `try`, with the same two `catch` clauses. `screen` is still computed from the command name and `captura`, and it has no effect on the two commands that leave earlier.

A test should pin down that a non-zero return from the `explica` handler becomes the exit status, that a normal run still gives 0, and that an exception still gives the status `runJob` assigns. For `valida`, it should check that a returned 1 still comes out as 1, because that command now goes through the shared function. A name missing from the table should give the unknown-command message and status 1 with no `QApplication` constructed.

@@ -20,6 +20,8 @@
 struct CommandEntry {
     const char* name;
     int (*run)(const darvo::host::Options&);
+    // Whether the job draws (reports, PDF, windows) and so runs under a QApplication.
+    bool needsApplication = true;
 };
 
 const CommandEntry kCommands[] = {
@@ -28,7 +30,8 @@
     {"retorno", darvo::host::cmdRetorno}, {"notas", darvo::host::cmdNotas},
     {"boletos", darvo::host::cmdBoletos}, {"duplicatas", darvo::host::cmdDuplicatas},
     {"transferencias", darvo::host::cmdTransferencias}, {"cheques", darvo::host::cmdCheques},
-    {"gui", darvo::host::cmdGui},         {"explica", darvo::host::cmdExplica},
+    {"gui", darvo::host::cmdGui},         {"explica", darvo::host::cmdExplica, false},
+    {"valida", darvo::host::cmdValida, false},
 };
 
 // Qt warns on standard error when the session has no runtime directory; give it the one it would pick itself.
@@ -47,6 +50,21 @@
     defaultHandler(type, context, message);
 }
 
+// The table's entry for a command, or nullptr.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs a command that needs no application object. A job that ends early gives runJob's status; one that
+// returns gives its handler's own.
+int runWithoutApplication(const CommandEntry& command, const darvo::host::Options& options) {
+    int result = 1;
+    const int status = darvo::host::runJob([&] { result = command.run(options); });
+    return status ? status : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +73,18 @@
     // Reports and PDF need an application object; the command line runs it on the offscreen platform, and so
     // does a window that is only captured.
     const bool screen = options.command == "gui" && !options.has("captura");
-    if (options.command == "explica") return darvo::host::runJob([&] { darvo::host::cmdExplica(options); });
-    if (options.command == "valida") {
-        int clean = 1;
-        const int status = darvo::host::runJob([&] { clean = darvo::host::cmdValida(options); });
-        return status ? status : clean;
+    const CommandEntry* command = findCommand(options.command);
+    if (!command) {
+        std::fprintf(stderr, "darvo-host: unknown command %s\n", options.command.c_str());
+        return 1;
     }
+    if (!command->needsApplication) return runWithoutApplication(*command, options);
     if (!screen && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     setRuntimeDirectory();
     defaultHandler = qInstallMessageHandler(messageHandler);
     QApplication app(argc, argv);
     try {
-        for (const auto& c : kCommands)
-            if (options.command == c.name) return c.run(options);
-        std::fprintf(stderr, "darvo-host: unknown command %s\n", options.command.c_str());
-        return 1;
+        return command->run(options);
     } catch (const darvo::SilentAbort&) {
         return 2;
     } catch (const std::exception& e) {
